The pixel cache tests leave several documented rules unchecked. They do not say which blocks survive when the byte bound is reached, whether a block that is reused and released again counts as recent, where the size limit for caching lies, or that blocks of equal mapped length are interchangeable. Nothing checks that emptying the cache spares bitmaps still in use, also while other threads work. Some cases also depend on the order in which a vector destroys its elements, which the standard leaves open. Please cover these rules and make the release order explicit.

The cache behind `BitmapBuffer` promises more than the present cases check. The class documentation says that blocks of 4 MiB and more are kept, at most 16 blocks and 512 MiB, that the oldest go first, and that a later bitmap gets a block of the same length. Each of those clauses can break on its own without a crash, so each deserves a case that fails when it does.

The byte bound shows the gap best. The present case releases three blocks of 200 MiB and expects `kMaxCachedBytes / (200 * kMiB) * 200 * kMiB` cached bytes. With a bound of 512 MiB the quotient is 2, so the expectation is 400 MiB. A cache that unmaps the newest block and keeps the two oldest also holds 400 MiB, and these checks accept it.

I therefore record the three addresses and, at the end of that case, take two blocks of the same size again. They must be the second and third address. I do this after the oversized block has come and gone, so the same check also shows that a block past the bound displaces neither of the two. The existing comparison with `cachedBefore` stays in place.

A check on which blocks survive is only as good as the release order. Both bound cases release with `bitmaps.clear()`, and the standard does not say in which order a vector destroys its elements. If a library destroys from the back, the first bitmap is released last and its block counts as the newest. The rest of the count case probably relies on front-to-back order too, so I want the order stated rather than assumed.

`ReleaseInOrder` resets the bitmaps from first to last and then clears the vector of null pointers. I prefer it to reversing expectations or accepting either order, because both of those would weaken what the cases say. It replaces the two `clear()` calls that stand directly before the checks of the bounds, and the new cases use it as well.

The next rule is what "oldest" means once a block has been used again. `PixelMemory.h` speaks of the blocks released longest ago, so a block taken and released again has to move to the newest position. I fill the cache with 16 blocks of 1100 to 1115 rows, take the one of 1100 rows, release it, and then release one of 1116 rows. The block of 1101 rows must be gone and the one of 1100 rows still there. A cache that ordered blocks by their first release would drop the 1100-row block instead.

To ask whether a block is still cached I do not compare addresses, because a fresh mapping can land where an unmapped block used to be. `TakesACachedBlock` compares the number of cached blocks before and after a bitmap is made, and keeps that bitmap in `held` so its block does not return and disturb the next question. This works because every block in those cases has its own length, so a request can be served by one particular block and no other.

Eviction also has to stop in time. Blocks of one size cannot show whether a large arrival clears out too much, so I use six small ones of 1100 to 1105 rows and then a block of 502 MiB. That leaves 10 MiB under the bound. The blocks of 1104 and 1105 rows need 9,048,064 bytes and fit, while the one of 1103 rows would bring the sum to 13,565,952 bytes, past the 10,485,760 available. So three blocks remain, and the small ones among them are exactly the two newest.

The limit itself deserves a case as well. The existing one uses one mebibyte more than the bound, and its comment says that such a block is not kept. The documentation excludes only a block larger than the bound, so a block of exactly 512 MiB has to be kept, alone. An accidental `>=` in that comparison would pass the present checks, whereas the new case sees 4,505,600 cached bytes instead of 512 MiB.

At the lower end, `kMappedFrom` marks where blocks become mappings of their own and enter the cache. With rows of 4096 bytes this is 1024 rows. I release a block of 1023 rows, which must leave the cache empty, and then one of 1024 rows, which must be kept with 4 MiB counted. A bitmap of 1023 rows must then leave the kept block alone, and one of 1024 rows must get it. I stay a whole row below the limit, since the case is about the size class and not about rounding.

Rounding gets its own case, because the cache matches on the mapped length. A block of 1100 rows of 4097 bytes has 4,506,700 bytes and occupies 1101 pages of 4 KiB, which is 4,509,696 bytes. A bitmap of 1101 rows of 4096 bytes needs exactly that much, so it has to receive the same block. I go in both directions with zero-filled bitmaps and non-zero earlier contents, so that the whole of each bitmap must read as zero even though its predecessor had another geometry.

Emptying the cache is a request from the host, and a bitmap may well be alive at that moment. I fill one with 0x77, cache another block, empty the cache, and check that every byte of the live bitmap is still 0x77. Once released, its block must be cached and handed out like any other. For the byte check I generalise `AllZero` into `AllBytesAre` with a value, and `AllZero` calls it with 0, so its callers get the same answer as today.

The same promise has to hold under contention. In the threaded case each thread already writes its mark, yields, and reads the marks back. I let thread 0 empty the cache right after the yield in rounds 7, 15 and 23, while it holds a block itself and the other threads probably hold theirs. A block wrongly unmapped then faults on the reads that follow, and a missing lock gives ThreadSanitizer something to report. No other expectation there has to change.

Cost is the remaining concern, since the large blocks approach 512 MiB. The new cases never write those, just as the comment on the existing byte bound case says, so they should cost address space rather than memory. That case already maps three blocks of 200 MiB and one past the bound, which makes the new sizes no harder on a machine. Everything I expect follows from the documented behaviour, so the cases should hold for the cache as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 using nuv::standins::kHugeBlocksInUse;
+using nuv::standins::kMappedFrom;
 using nuv::standins::kMaxCachedBlocks;
 using nuv::standins::kMaxCachedBytes;
 using Bitmap = std::unique_ptr<BitmapBuffer>;
@@ -52,9 +53,14 @@
   std::memset(PixelsOf(bitmap), value, BlockBytes(bitmap));
 }
 
+bool AllBytesAre(BitmapBuffer& bitmap, unsigned char value) {
+  const unsigned char* pixels = PixelsOf(bitmap);
+  return std::all_of(pixels, pixels + BlockBytes(bitmap),
+                     [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(BitmapBuffer& bitmap) {
-  const unsigned char* pixels = PixelsOf(bitmap);
-  return std::all_of(pixels, pixels + BlockBytes(bitmap), [](unsigned char b) { return b == 0; });
+  return AllBytesAre(bitmap, 0);
 }
 
 // A block of that geometry, every byte written with `value`, released into
@@ -65,6 +71,22 @@
   return PixelsOf(*dirty);
 }
 
+// Destroys the bitmaps first to last, so that the last one's block is the
+// one released most recently; a vector's clear() leaves the order open.
+void ReleaseInOrder(std::vector<Bitmap>& bitmaps) {
+  for (Bitmap& bitmap : bitmaps) bitmap.reset();
+  bitmaps.clear();
+}
+
+// Whether a new bitmap of `rows` rows of kRowBytes gets a cached block.
+// Told by the count, as a fresh mapping may lie where an unmapped block was.
+// The bitmap stays in `held`, so that its block does not go back.
+bool TakesACachedBlock(unsigned rows, std::vector<Bitmap>& held) {
+  const std::size_t before = BitmapBuffer::CachedPixelBlocks();
+  held.push_back(MakeGrey(kRowBytes, rows, kRowBytes, false));
+  return BitmapBuffer::CachedPixelBlocks() + 1 == before;
+}
+
 class PixelCache : public ::testing::Test {
  protected:
   void SetUp() override { BitmapBuffer::ReleaseCachedPixels(); }
@@ -89,6 +111,23 @@
   EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), 0U);
   // Nothing dirty is left to hand out: the next block is a fresh mapping.
   Bitmap next = MakeGrey(kRowBytes, kRows, kRowBytes, false);
+  EXPECT_TRUE(AllZero(*next));
+}
+
+TEST_F(PixelCache, EmptyingItLeavesBlocksInUseAlone) {
+  Bitmap held = MakeGrey(kRowBytes, kRows, kRowBytes, false);
+  unsigned char* pixels = PixelsOf(*held);
+  FillBlock(*held, 0x77);
+  ReleaseDirtyBlock(kRowBytes, kRows + 1, 0xEE);
+  ASSERT_EQ(BitmapBuffer::CachedPixelBlocks(), 1U);
+  BitmapBuffer::ReleaseCachedPixels();
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 0U);
+  EXPECT_TRUE(AllBytesAre(*held, 0x77));
+  // Released after the emptying, its block is kept like any other.
+  held.reset();
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 1U);
+  Bitmap next = MakeGrey(kRowBytes, kRows, kRowBytes, true);
+  EXPECT_EQ(PixelsOf(*next), pixels);
   EXPECT_TRUE(AllZero(*next));
 }
 
@@ -105,6 +144,41 @@
   EXPECT_EQ(PixelsOf(*shortRequest), shorter);
 }
 
+// Lengths count in whole pages: kRows rows of one byte more than a page end
+// inside the page after the first kRows, so that their block is as long as
+// that of kRows + 1 rows of one page each.
+TEST_F(PixelCache, BlocksOfOneMappedLengthServeEachOther) {
+  const unsigned oddRowBytes = kRowBytes + 1;
+  const std::size_t mappedBytes = std::size_t{kRowBytes} * (kRows + 1);
+  unsigned char* block = ReleaseDirtyBlock(oddRowBytes, kRows, 0xAB);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), mappedBytes);
+  Bitmap wholePages = MakeGrey(kRowBytes, kRows + 1, kRowBytes, true);
+  ASSERT_EQ(PixelsOf(*wholePages), block);
+  EXPECT_TRUE(AllZero(*wholePages));
+
+  FillBlock(*wholePages, 0xBA);
+  wholePages.reset();
+  EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), mappedBytes);
+  Bitmap oddRows = MakeGrey(oddRowBytes, kRows, oddRowBytes, true);
+  ASSERT_EQ(PixelsOf(*oddRows), block);
+  EXPECT_TRUE(AllZero(*oddRows));
+}
+
+TEST_F(PixelCache, KeepsBlocksFromTheMappedSizeOn) {
+  const unsigned rowsMapped = static_cast<unsigned>(kMappedFrom / kRowBytes);
+  ReleaseDirtyBlock(kRowBytes, rowsMapped - 1, 0xEE);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 0U);
+  unsigned char* kept = ReleaseDirtyBlock(kRowBytes, rowsMapped, 0xEE);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 1U);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), kMappedFrom);
+  // A smaller bitmap leaves the kept block where it is.
+  Bitmap smaller = MakeGrey(kRowBytes, rowsMapped - 1, kRowBytes, true);
+  EXPECT_TRUE(AllZero(*smaller));
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 1U);
+  Bitmap mapped = MakeGrey(kRowBytes, rowsMapped, kRowBytes, false);
+  EXPECT_EQ(PixelsOf(*mapped), kept);
+}
+
 TEST_F(PixelCache, KeepsTheMostRecentlyReleasedBlocksUpToItsCount) {
   std::vector<Bitmap> bitmaps;
   std::vector<unsigned char*> released;
@@ -112,7 +186,7 @@
     bitmaps.push_back(MakeGrey(kRowBytes, kRows, kRowBytes, false));
     released.push_back(PixelsOf(*bitmaps.back()));
   }
-  bitmaps.clear();
+  ReleaseInOrder(bitmaps);
   EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), kMaxCachedBlocks);
   EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), kMaxCachedBlocks * kRowBytes * kRows);
 
@@ -122,6 +196,25 @@
     taken.insert(PixelsOf(*bitmaps.back()));
   }
   EXPECT_EQ(taken, std::set<unsigned char*>(released.end() - kMaxCachedBlocks, released.end()));
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 0U);
+}
+
+// Every block has a length of its own, so that a request can take only the
+// one it names.
+TEST_F(PixelCache, ABlockTakenAndReleasedAgainCountsAsTheNewest) {
+  const unsigned count = static_cast<unsigned>(kMaxCachedBlocks);
+  std::vector<Bitmap> bitmaps;
+  for (unsigned i = 0; i < count; ++i)
+    bitmaps.push_back(MakeGrey(kRowBytes, kRows + i, kRowBytes, false));
+  ReleaseInOrder(bitmaps);
+  ASSERT_EQ(BitmapBuffer::CachedPixelBlocks(), kMaxCachedBlocks);
+  // The oldest block goes out and comes back, then one more is released.
+  ASSERT_TRUE(TakesACachedBlock(kRows, bitmaps));
+  ReleaseInOrder(bitmaps);
+  MakeGrey(kRowBytes, kRows + count, kRowBytes, false);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), kMaxCachedBlocks);
+  for (unsigned i = 0; i <= count; ++i)
+    EXPECT_EQ(TakesACachedBlock(kRows + i, bitmaps), i != 1) << "block " << i;
   EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 0U);
 }
 
@@ -131,9 +224,12 @@
   const unsigned rowOf1MiB = static_cast<unsigned>(kMiB);
   ASSERT_GT(3 * 200 * kMiB, kMaxCachedBytes);
   std::vector<Bitmap> bitmaps;
-  for (int i = 0; i < 3; ++i)
+  std::vector<unsigned char*> released;
+  for (int i = 0; i < 3; ++i) {
     bitmaps.push_back(MakeGrey(rowOf1MiB, rowsOf200MiB, rowOf1MiB, false));
-  bitmaps.clear();
+    released.push_back(PixelsOf(*bitmaps.back()));
+  }
+  ReleaseInOrder(bitmaps);
   EXPECT_LE(BitmapBuffer::CachedPixelBytes(), kMaxCachedBytes);
   EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), kMaxCachedBytes / (200 * kMiB) * 200 * kMiB);
 
@@ -142,6 +238,42 @@
   const unsigned rowsPastTheBound = static_cast<unsigned>(kMaxCachedBytes / kMiB + 1);
   MakeGrey(rowOf1MiB, rowsPastTheBound, rowOf1MiB, false);
   EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), cachedBefore);
+
+  // What is kept are the two blocks released last.
+  std::set<unsigned char*> taken;
+  for (int i = 0; i < 2; ++i) {
+    bitmaps.push_back(MakeGrey(rowOf1MiB, rowsOf200MiB, rowOf1MiB, false));
+    taken.insert(PixelsOf(*bitmaps.back()));
+  }
+  EXPECT_EQ(taken, std::set<unsigned char*>(released.begin() + 1, released.end()));
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 0U);
+}
+
+// The large block leaves 10 MiB below the bound: room for two of the small
+// ones, which are a little over 4 MiB each, but not for three.
+TEST_F(PixelCache, ALargeBlockPushesOutOnlyTheOldestInItsWay) {
+  const unsigned smallBlocks = 6;
+  const unsigned rowOf1MiB = static_cast<unsigned>(kMiB);
+  const unsigned largeRows = static_cast<unsigned>(kMaxCachedBytes / kMiB - 10);
+  std::vector<Bitmap> bitmaps;
+  for (unsigned i = 0; i < smallBlocks; ++i)
+    bitmaps.push_back(MakeGrey(kRowBytes, kRows + i, kRowBytes, false));
+  ReleaseInOrder(bitmaps);
+  ASSERT_EQ(BitmapBuffer::CachedPixelBlocks(), smallBlocks);
+  MakeGrey(rowOf1MiB, largeRows, rowOf1MiB, false);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 3U);
+  EXPECT_LE(BitmapBuffer::CachedPixelBytes(), kMaxCachedBytes);
+  for (unsigned i = 0; i < smallBlocks; ++i)
+    EXPECT_EQ(TakesACachedBlock(kRows + i, bitmaps), i >= smallBlocks - 2) << "block " << i;
+  EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), largeRows * kMiB);
+}
+
+TEST_F(PixelCache, KeepsABlockOfExactlyItsByteBoundAlone) {
+  const unsigned rowOf1MiB = static_cast<unsigned>(kMiB);
+  ReleaseDirtyBlock(kRowBytes, kRows, 0xEE);
+  MakeGrey(rowOf1MiB, static_cast<unsigned>(kMaxCachedBytes / kMiB), rowOf1MiB, false);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBlocks(), 1U);
+  EXPECT_EQ(BitmapBuffer::CachedPixelBytes(), kMaxCachedBytes);
 }
 
 TEST_F(PixelCache, AFailedMappingEmptiesItAndStillThrowsBadAlloc) {
@@ -279,7 +411,8 @@
 // Each thread marks every page of the blocks it holds with its own value
 // and checks the marks before letting go: a block handed to two owners at
 // once, or a zero-filled one that is not, shows as a wrong mark (and to
-// ThreadSanitizer as a race).
+// ThreadSanitizer as a race).  The first thread also empties the cache now
+// and then while it holds a block: blocks in use must keep their marks.
 TEST_F(PixelCache, ThreadsShareItSafely) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 24;
@@ -300,6 +433,7 @@
           pixels[i] = mark;
         }
         std::this_thread::yield();
+        if (t == 0 && round % 8 == 7) BitmapBuffer::ReleaseCachedPixels();
         for (std::size_t i = 0; i < bytes; i += kPage) {
           if (pixels[i] != mark) ++wrongBytes;
         }
